The page cache tests look at a few slots and frames by number, so most of the cache's bookkeeping goes unchecked. The long mixed run discards what it reads and never looks at the page that lost its frame, so a stale page table entry would pass as a resident page.

Please have the cache tests confirm that page tables and frames agree, and that the long run's reads return their own page's data. Also cover text and index pages competing for frames, residency following read order, and each cache block missing or released. The engine itself stays as it is.

The long mixed run is the strongest eviction test here, so I start with what it proves. At each step it takes the slot of the page about to be read, calls the page resident if the slot is not -1, performs the read, and compares the change in PagesRead with 0 or 1. On a load it also checks that the slot received the frame that FrameByScan predicted. The values returned by DictByteAt and IndexEntryAt are dropped.

That leaves a hole in the property the test should protect. A load into a used frame must do two things: point the new page's slot at the frame, and set the old page's slot back to -1. Only the first is checked. Worse, the test derives residency from the very slot that could be stale, so a stale slot makes the test expect exactly what a broken cache would do.

Here is a concrete case. FrameCount is 12 blocks of 4 frames, so 48. Suppose text pages 0 to 47 sit in frames 0 to 47 and page 48 is read, taking frame 0. If the slot of page 0 wrongly kept the value 0, a later read of page 0 would look resident, PagesRead would not move, and 0 would equal 0. The read would return page 48's letter, 'w', instead of 'a', and nothing would notice. With the new lines the step that loads page 48 remembers the slot owning frame 0, and finds 0 there where it requires -1. The later read would also fail on its byte.

The index half has a second weakness, in its data. Every word of the index file is 1, so even a test that looked at the result could not tell one index page from another. I fill the words with their page number plus one instead. Entry 5 * 3072 reads as 1 today, and will read as 6, while a frame holding some other index page gives a different number. Word 0 is still 1, so that word is the same at opening as before.

For the bookkeeping as a whole I want one check that any test can call, rather than more slot numbers copied into each test. PageCacheRecord documents the rules: a stamp of -1 means the frame is free, Owner is null when it is free, and otherwise Owner is the slot that maps to it. A slot holds -1 or its frame. So TablesAgree walks both page tables, requires each named frame to have memory and to name that slot as its owner, and then walks the frames.

On the frame side, a frame with memory must be free in both respects or used in both. A used frame's stamp must be below UseCounter, because each read takes the counter's value and then advances it. Finally the number of used frames must equal the number of slots that name one. Since each named frame has already been matched to its slot, equal counts mean no frame is held by a slot that has forgotten it.

I return a testing::AssertionResult rather than a bool, so a failure says which table, page and frame disagree. I skip frames without memory in the second walk, and only require that no slot names one. The check is valid between reads only: TextRunAt may load a page before CountTextReads stamps it. In the run-versus-byte test I therefore place it after the TextStream has gone out of scope and counted its reads.

The obvious alternative is to compare against FrameByScan in more places. But that function trusts LastUse, which is itself part of what is being tested. If a read failed to stamp its frame, the scan and the cache could agree on the same wrong victim. So I add a test with its own record of reading order: a vector of pages, oldest first, capped at FrameCount. A page must load exactly when it is absent from that vector, and the resident pages must be exactly those in it.

That test mixes 96 text pages and 48 index pages. Every fifth step jumps far, and the others stay near a slowly moving window, so both hits and loads occur. The page choice is plain arithmetic on the step number, which keeps it repeatable. All 144 pages are reached by the far steps alone, so more than 96 loads are guaranteed and the closing check shows the run was not idle.

Text and index pages draw from the same frames, and I want that stated in a small readable test too. Reading 24 pages of each alternately puts text page p in frame 2p and index page p in frame 2p + 1. The next text page then takes frame 0 from text page 0, and the one after takes frame 1 from index page 0. An index page next takes frame 2 from text page 1, and index page 0 returns into frame 3, giving up index page 1.

Blocks are the other gap. The release test releases block 0 only, with six pages read. I add only the agreement check to it, and add one that goes through all CacheBlockCount blocks, once with the allocation failing on opening and once releasing the block with all frames full. After a release exactly four of the 48 filled slots must be -1 and the others keep their frames. Reading 51 pages afterwards must give the right letters and end with 44 resident pages. FailAllocation counts from the next call, and opening obtains the cache blocks first, so block n is failed with n + 1.

The reopening test today reopens three times without reading in between, so none of its reopenings follows any read of the cache at all. I make each round read both text pages and an index entry, confirm three resident pages, reopen, and confirm none. The comparisons of live blocks and the file handle after the loop are untouched. The tests where the files shrink get the same agreement check, since a page that reads as zeros should still be accounted for normally.

Cost is modest. The check visits a few hundred entries and the long run has 20000 steps, so it is a few million simple comparisons, and messages are built only on failure. I keep that run's number sequence and step count, so it visits the same pages as before. No existing expectation is weakened, and I expect all of this to hold for the engine as it stands, because it follows from the documented meaning of the records. Running the suite still has to confirm that.

@@ -25,6 +25,67 @@
     for (int i = 0; i < 4; i++) bytes.push_back(static_cast<char>(v >> (8 * i)));
   }
   return bytes;
+}
+
+constexpr int WordsPerPage = PageSize / 4;
+
+// Index words that name their page: 1 all over page 0, 2 all over page 1, ...
+std::vector<int32_t> WordsNamingTheirPage(int count) {
+  std::vector<int32_t> words(static_cast<size_t>(count));
+  for (int k = 0; k < count; k++) words[static_cast<size_t>(k)] = k / WordsPerPage + 1;
+  return words;
+}
+
+struct PageTable {
+  const char* Name;
+  const int32_t* Slots;
+  uint32_t Count;
+};
+
+// The two page tables of the open dictionary.
+std::vector<PageTable> PageTables() {
+  const DictSlotRecord& dict = DictSlot[0];
+  return {{"text", dict.TextPages, dict.TextPageCount}, {"index", dict.IndexPages, dict.IndexPageCount}};
+}
+
+int ResidentPages() {
+  int resident = 0;
+  for (const PageTable& table : PageTables()) {
+    for (uint32_t page = 0; page < table.Count; page++) resident += table.Slots[page] != -1 ? 1 : 0;
+  }
+  return resident;
+}
+
+// Whether the page tables and the frames name one another: a slot that names a frame owns it, and a frame with
+// memory is either free (no stamp, no owner) or stamped by a read already made and named by its owner. No slot
+// names a frame without memory. To be asked between reads: a run's page is loaded before its reads are counted.
+::testing::AssertionResult TablesAgree() {
+  int named = 0;
+  for (const PageTable& table : PageTables()) {
+    for (uint32_t page = 0; page < table.Count; page++) {
+      int32_t f = table.Slots[page];
+      if (f == -1) continue;
+      if (f < 0 || f >= FrameCount || PageCache.Frames[f] == nullptr)
+        return ::testing::AssertionFailure() << table.Name << " page " << page << " names frame " << f << ", which has no memory";
+      if (PageCache.Owner[f] != &table.Slots[page])
+        return ::testing::AssertionFailure() << table.Name << " page " << page << " names frame " << f << ", which it does not own";
+      named++;
+    }
+  }
+  int used = 0;
+  for (int f = 0; f < FrameCount; f++) {
+    if (PageCache.Frames[f] == nullptr) continue;
+    int64_t stamp = PageCache.LastUse[f];
+    bool owned = PageCache.Owner[f] != nullptr;
+    if (owned != (stamp != -1))
+      return ::testing::AssertionFailure() << "frame " << f << " has stamp " << stamp << (owned ? " and an owner" : " and no owner");
+    if (!owned) continue;
+    if (stamp < 0 || stamp >= UseCounter)
+      return ::testing::AssertionFailure() << "frame " << f << " has stamp " << stamp << " with the counter at " << UseCounter;
+    used++;
+  }
+  if (used != named) return ::testing::AssertionFailure() << used << " frames are used, but " << named << " slots name one";
+  return ::testing::AssertionSuccess();
 }
 
 struct BoxSeen {
@@ -76,6 +137,40 @@
   EXPECT_EQ(DictSlot[0].TextPages[1], 2);
   EXPECT_EQ(DictSlot[0].TextPages[2], -1);
   EXPECT_EQ(DictSlot[0].TextPages[0], 0);
+  EXPECT_EQ(ResidentPages(), FrameCount);
+  EXPECT_TRUE(TablesAgree());
+}
+
+TEST_F(Cache, TextAndIndexPagesTakeFramesFromEachOther) {
+  constexpr int Half = FrameCount / 2;
+  WriteFile("cdicteuc", PagedText(FrameCount));
+  WriteFile("cdicteuc.xjdx", RawIndex(WordsNamingTheirPage(FrameCount * WordsPerPage)));
+  OpenDictionaries(nullptr);
+  for (int page = 0; page < Half; page++) {
+    EXPECT_EQ(DictByteAt(FirstPositionOfPage(page)), 'a' + page % 26);
+    EXPECT_EQ(IndexEntryAt(page * WordsPerPage), page + 1);
+    EXPECT_EQ(DictSlot[0].TextPages[page], 2 * page);
+    EXPECT_EQ(DictSlot[0].IndexPages[page], 2 * page + 1);
+  }
+  EXPECT_EQ(ResidentPages(), FrameCount);
+  EXPECT_TRUE(TablesAgree());
+
+  // Two text pages: the first takes the frame of a text page, the second that of an index page.
+  EXPECT_EQ(DictByteAt(FirstPositionOfPage(Half)), 'a' + Half % 26);
+  EXPECT_EQ(DictSlot[0].TextPages[Half], 0);
+  EXPECT_EQ(DictSlot[0].TextPages[0], -1);
+  EXPECT_EQ(DictByteAt(FirstPositionOfPage(Half + 1)), 'a' + (Half + 1) % 26);
+  EXPECT_EQ(DictSlot[0].TextPages[Half + 1], 1);
+  EXPECT_EQ(DictSlot[0].IndexPages[0], -1);
+  // Two index pages likewise, the second one coming back.
+  EXPECT_EQ(IndexEntryAt(Half * WordsPerPage), Half + 1);
+  EXPECT_EQ(DictSlot[0].IndexPages[Half], 2);
+  EXPECT_EQ(DictSlot[0].TextPages[1], -1);
+  EXPECT_EQ(IndexEntryAt(0), 1);
+  EXPECT_EQ(DictSlot[0].IndexPages[0], 3);
+  EXPECT_EQ(DictSlot[0].IndexPages[1], -1);
+  EXPECT_EQ(ResidentPages(), FrameCount);
+  EXPECT_TRUE(TablesAgree());
 }
 
 TEST_F(Cache, ShortReadsLeaveNoBytesOfAnEarlierPage) {
@@ -96,6 +191,7 @@
   }
   EXPECT_EQ(IndexEntryAt(PageSize / 4), 0);
   EXPECT_EQ(IndexEntryAt(2 * PageSize / 4 - 1), 0);
+  EXPECT_TRUE(TablesAgree());
 }
 
 // The last page, only partly in the file, is read where it lies in the mapping like the others, not copied
@@ -182,7 +278,14 @@
   OpenText(PagedText(2));
   size_t blocks = headless::LiveBlocks();
   HFILE text = DictSlot[0].TextFile;
-  for (int run = 0; run < 3; run++) OpenDictionaries(nullptr);
+  for (int run = 0; run < 3; run++) {
+    for (int page = 0; page < 2; page++) DictByteAt(FirstPositionOfPage(page));
+    IndexEntryAt(1);
+    EXPECT_EQ(ResidentPages(), 3) << "run " << run;
+    OpenDictionaries(nullptr);
+    EXPECT_EQ(ResidentPages(), 0) << "run " << run;
+    EXPECT_TRUE(TablesAgree()) << "run " << run;
+  }
   EXPECT_EQ(headless::LiveBlocks(), blocks);
   EXPECT_EQ(DictSlot[0].TextFile, text);  // the earlier descriptor was closed, so the number is free again
   ClearEngine();
@@ -295,6 +398,35 @@
   EXPECT_EQ(DictSlot[0].TextPages[4], 4);
   EXPECT_EQ(DictByteAt(FirstPositionOfPage(1)), 'b');
   EXPECT_GE(DictSlot[0].TextPages[1], FramesPerBlock);
+  EXPECT_TRUE(TablesAgree());
+}
+
+// Each block in turn, not obtained on opening or released with all frames full: its frames hold no page, and
+// the other frames serve every read.
+TEST_F(Cache, FramesWithoutTheirBlockHoldNoPage) {
+  constexpr int Pages = FrameCount + 3;
+  OpenText(PagedText(Pages));
+  for (bool obtained : {false, true}) {
+    for (int block = 0; block < CacheBlockCount; block++) {
+      SCOPED_TRACE((obtained ? "released block " : "missing block ") + std::to_string(block));
+      headless::FailAllocation(obtained ? 0 : block + 1);
+      OpenDictionaries(nullptr);
+      headless::FailAllocation(0);
+      if (obtained) {
+        for (int page = 0; page < FrameCount; page++) DictByteAt(FirstPositionOfPage(page));
+        ReleaseCacheBlock(block);
+        for (int page = 0; page < FrameCount; page++) {
+          bool gone = page / FramesPerBlock == block;
+          EXPECT_EQ(DictSlot[0].TextPages[page], gone ? -1 : page) << "page " << page;
+        }
+        EXPECT_TRUE(TablesAgree());
+      }
+      for (int page = 0; page < Pages; page++)
+        EXPECT_EQ(DictByteAt(FirstPositionOfPage(page)), 'a' + page % 26) << "page " << page;
+      EXPECT_EQ(ResidentPages(), FrameCount - FramesPerBlock);
+      EXPECT_TRUE(TablesAgree());
+    }
+  }
 }
 
 // The frame that a page load must take, by a scan of the stamps: the lowest free frame, else the one with the
@@ -310,11 +442,12 @@
 }
 
 // Over a long mixed run of text and index reads, with blocks released and the dictionary reopened on the way,
-// every page load takes the frame that the scan would, and no read loads a page that is resident.
+// every page load takes the frame that the scan would and ends the stay of the page that was there, no read
+// loads a page that is resident, and every read gives what its own page holds.
 TEST_F(Cache, EveryLoadTakesTheFrameThatTheScanOfStampsWould) {
   constexpr int TextPages = 3 * FrameCount;
   WriteFile("cdicteuc", PagedText(TextPages) + "end");  // the last page is a partial one
-  WriteFile("cdicteuc.xjdx", RawIndex(std::vector<int32_t>(FrameCount * PageSize / 4 + 7, 1)));
+  WriteFile("cdicteuc.xjdx", RawIndex(WordsNamingTheirPage(FrameCount * WordsPerPage + 7)));
   OpenDictionaries(nullptr);
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t range) {
@@ -335,16 +468,61 @@
     int expected = FrameByScan();
     int32_t* slot = text ? &DictSlot[0].TextPages[page] : &DictSlot[0].IndexPages[page % (FrameCount + 1)];
     bool resident = *slot != -1;
+    const int32_t* evicted = PageCache.Owner[expected];  // the slot that a load must clear; null for a free frame
     int64_t before = PagesRead;
-    if (text) DictByteAt(FirstPositionOfPage(static_cast<int>(page)) + static_cast<int>(page == TextPages ? 2 : 0));
-    else IndexEntryAt(static_cast<int32_t>(page % (FrameCount + 1)) * (PageSize / 4));
+    if (text) {
+      bool last = page == TextPages;  // read at the last letter of "end"
+      int32_t at = FirstPositionOfPage(static_cast<int>(page)) + (last ? 2 : 0);
+      ASSERT_EQ(DictByteAt(at), last ? 'd' : 'a' + static_cast<int>(page % 26)) << "step " << step;
+    } else {
+      auto indexPage = static_cast<int32_t>(page % (FrameCount + 1));
+      ASSERT_EQ(IndexEntryAt(indexPage * WordsPerPage), indexPage + 1) << "step " << step;
+    }
     ASSERT_EQ(PagesRead - before, resident ? 0 : 1) << "step " << step;
     if (!resident) {
       loads++;
       ASSERT_EQ(*slot, expected) << "step " << step;
-    }
+      if (evicted != nullptr) {
+        ASSERT_EQ(*evicted, -1) << "step " << step;
+      }
+    }
+    ASSERT_TRUE(TablesAgree()) << "step " << step;
   }
   EXPECT_GT(loads, 2000);
+}
+
+// The same without trusting the stamps: by a list of the pages in the order of their latest reads, the cache
+// holds the FrameCount pages at its end, and a read loads a page exactly when it is not among them.
+TEST_F(Cache, TheResidentPagesAreTheOnesReadLatest) {
+  constexpr int TextPages = 2 * FrameCount;
+  constexpr int AllPages = TextPages + FrameCount;
+  WriteFile("cdicteuc", PagedText(TextPages));
+  WriteFile("cdicteuc.xjdx", RawIndex(WordsNamingTheirPage(FrameCount * WordsPerPage)));
+  OpenDictionaries(nullptr);
+  const int64_t start = PagesRead;
+  std::vector<int> latest;  // oldest first; the index's pages are numbered on after the text's
+  for (int step = 0; step < 5000; step++) {
+    // Every fifth read goes far, the others stay near a place that moves slowly on.
+    int page = step % 5 == 0 ? step * 37 % AllPages : (step / 40 + step * step % 31) % AllPages;
+    int64_t before = PagesRead;
+    if (page < TextPages) {
+      ASSERT_EQ(DictByteAt(FirstPositionOfPage(page)), 'a' + page % 26) << "step " << step;
+    } else {
+      ASSERT_EQ(IndexEntryAt((page - TextPages) * WordsPerPage), page - TextPages + 1) << "step " << step;
+    }
+    bool held = std::erase(latest, page) != 0;
+    ASSERT_EQ(PagesRead - before, held ? 0 : 1) << "step " << step;
+    latest.push_back(page);
+    if (latest.size() > static_cast<size_t>(FrameCount)) latest.erase(latest.begin());
+
+    ASSERT_EQ(ResidentPages(), static_cast<int>(latest.size())) << "step " << step;
+    for (int kept : latest) {
+      int32_t f = kept < TextPages ? DictSlot[0].TextPages[kept] : DictSlot[0].IndexPages[kept - TextPages];
+      ASSERT_NE(f, -1) << "step " << step << ", page " << kept;
+    }
+    ASSERT_TRUE(TablesAgree()) << "step " << step;
+  }
+  EXPECT_GT(PagesRead - start, 2 * FrameCount);
 }
 
 // What the readers leave behind: the bytes read, the counter's and every frame's stamp counted from a start,
@@ -379,6 +557,7 @@
         for (int i = 0; i < count; i++) kept.Bytes += static_cast<char>(WideDictByteAt(from + i));
       }
       if (step % 7 == 0) IndexEntryAt(1);  // a read of another file between runs
+      EXPECT_TRUE(TablesAgree()) << (runs ? "runs" : "bytes") << ", step " << step;
     }
     for (int f = 0; f < FrameCount; f++)
       kept.Stamps.push_back(PageCache.LastUse[f] == -1 ? -1 : PageCache.LastUse[f] - kept.Uses);
@@ -421,6 +600,7 @@
   std::filesystem::resize_file("cdicteuc", 10);
   for (int page : {3, 1, 2}) EXPECT_EQ(DictByteAt(FirstPositionOfPage(page) + 9), 0) << "page " << page;
   EXPECT_EQ(DictByteAt(5), 'a');
+  EXPECT_TRUE(TablesAgree());
   SetKey("cc");
   LookupLongest();
   EXPECT_NE(memchr(MatchLine, '\0', MatchLineSize), nullptr);
